The trace and dump lines of `QUILMemoryManager` are cut at 511 characters when a class name or a debug-point text is long. The cut takes the end of the line: the newline, so the next report runs on in the same line, and in object lines the balance as well. Long class names and texts should come out in full, with the balance and the newline in place. If there is no memory for a long line, its text may be shortened, visibly marked with "...", but the rest must still be written. Lines that fit today must stay exactly as they are.

The manager prepares its own report lines in fixed arrays on the stack. `_TraceNew`, `_TraceDelete`, `TraceAllocationDebugPoint` and `TraceAllocationBalance` each declare `char line[512]` and fill it with `std::snprintf`. That call never writes past the array, so memory is safe. It does drop whatever does not fit, and none of these functions looks at its return value.

What gets dropped is the worst part to lose. In each of these formats the caller's text comes before the end of the line. For an object line the end is the balance in brackets and the newline, and for the two text lines it is the newline. A cut therefore damages the current report and also glues the next one onto it, because the trace file is opened in append mode for each write. Anyone who reads the trace line by line then sees one report fewer than was written.

A debug-point text of 600 characters shows it. The words `QUILMemoryManager::DebugPoint ` take 30 characters and the array holds 511 plus the terminator, so 481 characters of the text survive and the newline does not. The limit is also easy to reach by one: a text of 480 characters just fits, while one of 481 is written whole but loses its newline, and nothing in that line hints at why the next report follows it directly.

For an object line, take a class name of 500 characters and a cell printed as `0x5581c0de1000`. The part up to and including the slash is 38 characters long, so 473 characters of the name remain and the balance is gone. The negative-balance report has the same weakness, and there it matters more: that dump is written just before the process exits, or in the engine build just before the fault is recorded, so it should state its balance reliably.

A larger array is the obvious small remedy, but it only moves the limit. Writing the pieces straight to the file would avoid any buffer, but I decide against it. `_TraceLine` is meant to read backslash pairs in the finished line, so a text ending in a backslash is read together with the character that follows it. Split into pieces, that backslash would be the last character of its piece and could be treated differently. `Dump` also takes one complete message. Keeping whole lines leaves both of these functions as they are.

So I introduce a small class, `ReportLine`, in the anonymous namespace, which builds a complete line and hands it out through `Text()`. It treats two kinds of content separately. `Add` formats the manager's own words, addresses and balances, whose length is bounded. `AddText` takes the caller's text, whose length is not. `AddObject` combines them for the form that the three object reports share: address, slash, class name, balance in brackets and newline.

The line starts in an array of 512 bytes inside the object, so an ordinary line still needs no allocation. `AddText` computes the length so far, plus the text, plus `kOwnPart`, which is 128 bytes. If that sum exceeds the current capacity, it asks for a block of exactly that size. The 128 bytes are what the rest of the line may use. The longest own part is the start of the negative-balance report, about 70 characters with a 64-bit address, and the balance with its brackets and newline is far shorter, so the reserve is ample.

The extra block comes from `std::malloc` and not from `NewCell`. `NewCell` takes part in the countdown that `FailAllocationAfter` sets, so a test that makes the n-th allocation fail would hit a different allocation merely because a trace line is long. `NewCell` also reports exhaustion itself, and in the engine build raises an exception, and neither should come out of writing a trace line. The destructor frees the block. In the program build `std::exit` skips that destructor, which does not matter because the process is ending.

The block may be refused, which is a realistic moment for someone to be studying the trace. In that case `AddText` copies as much as fits while the reserve stays untouched, adds "..." from the reserve, and lets the rest of the line follow. For the debug-point text of 600 characters this gives 354 characters of text, the mark and the newline. That is less text than the 481 characters kept today, but the line is closed and visibly shortened, which I consider the better trade.

With memory available, the same text asks for 30 + 600 + 128 = 758 bytes, and the line comes out with all 600 characters and its newline, 631 characters in total. The object line with the name of 500 characters likewise keeps the whole name, then the balance, then the newline. A short text such as `50%d done` needs 167 bytes by the same sum, stays in the inline array and yields the same characters as before. The percent sign is safe because the text is copied with `std::memcpy` and never serves as a format.

Two details must not shift for callers. A null class name currently goes to `%s`, which glibc prints as "(null)", so `AddText` substitutes the same word, where `std::strlen` would otherwise fail on it. The two functions that take a free text already turn null into an empty string, and they keep doing that. The order of the count and the report also stays: `_TraceNew` writes the balance before it counts the object, and `_TraceDelete` writes it after.

`Stop` uses a separate array of 96 bytes. Its line carries only a number, so nothing is ever cut there. I still move it to `ReportLine`, so that the manager's reports are prepared in one way and nobody has to judge buffer sizes one by one. The text goes to standard error and to `Dump` exactly as before.

The class carries a printf format attribute on `Add`, so the compiler keeps checking the arguments as it does for `std::snprintf`. `Add` also clamps its own length to the space left, so a miscounted own part could shorten the line but could not leave the length pointing past the buffer. No declaration in the header has to change, since the class is local and the private functions keep their signatures.

Tests should pin the two sides of the old limit with debug-point texts of 480 and 481 characters, each followed by a second report that must start on its own line. A long class name passed through `TraceNew` and `TraceDelete` should appear whole, with the right balance after it. A further test can set `FailAllocationAfter`, trace a long line and check that `GetFailingAllocationCountdown` has not moved. The refused block is harder to provoke, because that seam deliberately does not reach it, so that path probably has to be checked by reading.

@@ -121,6 +121,82 @@
   return cell;
 }
 
+// One line of the manager's own reports, built whole before it is written. The caller's part of
+// a line (class name, debug-point text) may have any length; the manager's own parts (words, an
+// address, a balance) are short. An ordinary line stays inside the object, a longer one gets a
+// block of its own. That block comes from malloc, not from NewCell: a report must neither use
+// up the countdown of FailAllocationAfter nor report an overflow itself.
+class ReportLine {
+public:
+  ReportLine() { _inline[0] = '\0'; }
+  ~ReportLine() {
+    if (_text != _inline) std::free(_text);
+  }
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  // Adds one of the manager's own parts, shorter than kOwnPart.
+  ReportLine& Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Adds the caller's text. Without memory for all of it, it is cut and marked with "...";
+  // room for the part after it is kept in either case.
+  ReportLine& AddText(const char* text);
+  // Adds what ends every line about an object: address, class name, balance and newline.
+  ReportLine& AddObject(void* cell, const char* className, long balance) {
+    return Add("%p/", cell).AddText(className).Add(" [%ld]\n", balance);
+  }
+
+  const char* Text() const { return _text; }
+
+private:
+  static constexpr size_t kInlineSize = 512;
+  static constexpr size_t kOwnPart = 128;
+
+  bool _Grow(size_t capacity);
+
+  char _inline[kInlineSize];
+  char* _text = _inline;
+  size_t _length = 0;
+  size_t _capacity = kInlineSize;
+};
+
+ReportLine& ReportLine::Add(const char* format, ...) {
+  size_t room = _capacity - _length;
+  va_list arguments;
+  va_start(arguments, format);
+  int written = std::vsnprintf(_text + _length, room, format, arguments);
+  va_end(arguments);
+  if (written > 0) {
+    size_t added = static_cast<size_t>(written);
+    _length += added < room ? added : room - 1;
+  }
+  _text[_length] = '\0';
+  return *this;
+}
+
+ReportLine& ReportLine::AddText(const char* text) {
+  // A null class name reads as printf writes it.
+  if (text == nullptr) text = "(null)";
+  size_t length = std::strlen(text);
+  size_t used = _length + kOwnPart;
+  bool whole = used + length <= _capacity || _Grow(used + length);
+  if (!whole) length = used < _capacity ? _capacity - used : 0;
+  std::memcpy(_text + _length, text, length);
+  _length += length;
+  _text[_length] = '\0';
+  return whole ? *this : Add("...");
+}
+
+// Moves the line to a block of the given capacity; without memory it stays where it is.
+bool ReportLine::_Grow(size_t capacity) {
+  char* grown = static_cast<char*>(std::malloc(capacity));
+  if (grown == nullptr) return false;
+  std::memcpy(grown, _text, _length + 1);
+  if (_text != _inline) std::free(_text);
+  _text = grown;
+  _capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 void QUILMemoryManager::Start() {
@@ -138,12 +214,12 @@
   if (!_traceAllocations) return;
 #endif
   if (_allocationBalance != 0) {
-    char line[96];
-    std::snprintf(line, sizeof line, "QUILMemoryManager::AllocationBalance = %ld\n",
-                  static_cast<long>(_allocationBalance));
-    std::fputs(line, stderr);
+    ReportLine line;
+    line.Add("QUILMemoryManager::AllocationBalance = %ld\n",
+             static_cast<long>(_allocationBalance));
+    std::fputs(line.Text(), stderr);
     std::fflush(stderr);
-    Dump(line);
+    Dump(line.Text());
   }
 }
 
@@ -216,30 +292,28 @@
 
 void QUILMemoryManager::_TraceNew(void* cell, const char* className) {
   if (_traceAllocations) {
-    char line[512];
-    std::snprintf(line, sizeof line, "QUILMemoryManager::New %p/%s [%ld]\n", cell, className,
-                  static_cast<long>(_allocationBalance));
-    _TraceLine(line);
+    ReportLine line;
+    line.Add("QUILMemoryManager::New ").AddObject(cell, className, _allocationBalance);
+    _TraceLine(line.Text());
   }
   ++_allocationBalance;
 }
 
 void QUILMemoryManager::_TraceDelete(void* cell, const char* className) {
   --_allocationBalance;
-  char line[512];
   if (_traceAllocations) {
-    std::snprintf(line, sizeof line, "QUILMemoryManager::Delete %p/%s [%ld]\n", cell, className,
-                  static_cast<long>(_allocationBalance));
-    _TraceLine(line);
+    ReportLine line;
+    line.Add("QUILMemoryManager::Delete ").AddObject(cell, className, _allocationBalance);
+    _TraceLine(line.Text());
   }
   if (_allocationBalance < 0) {
 #if QUIL_ENGINE_BUILD
     if (_negativeBalance) return;
 #endif
-    std::snprintf(line, sizeof line,
-                  "QUILMemoryManager::NegativeAllocationBalance Delete %p/%s [%ld]\n", cell,
-                  className, static_cast<long>(_allocationBalance));
-    Dump(line);
+    ReportLine line;
+    line.Add("QUILMemoryManager::NegativeAllocationBalance Delete ")
+        .AddObject(cell, className, _allocationBalance);
+    Dump(line.Text());
 #if QUIL_ENGINE_BUILD
     _negativeBalance = true;
 #else
@@ -254,17 +328,17 @@
 
 void QUILMemoryManager::TraceAllocationDebugPoint(const char* text) {
   if (!_traceAllocations) return;
-  char line[512];
-  std::snprintf(line, sizeof line, "QUILMemoryManager::DebugPoint %s\n",
-                text != nullptr ? text : "");
-  _TraceLine(line);
+  ReportLine line;
+  line.Add("QUILMemoryManager::DebugPoint ").AddText(text != nullptr ? text : "").Add("\n");
+  _TraceLine(line.Text());
 }
 
 void QUILMemoryManager::TraceAllocationBalance(const char* text) {
-  char line[512];
-  std::snprintf(line, sizeof line, "QUILMemoryManager::AllocationBalance = %ld %s\n",
-                static_cast<long>(_allocationBalance), text != nullptr ? text : "");
-  _TraceLine(line);
+  ReportLine line;
+  line.Add("QUILMemoryManager::AllocationBalance = %ld ", static_cast<long>(_allocationBalance))
+      .AddText(text != nullptr ? text : "")
+      .Add("\n");
+  _TraceLine(line.Text());
 }
 
 void QUILMemoryManager::Dump(const char* message) {
